SearchTest.cpp's search tests hardly exercise case-sensitive search. The chunked and multi-threaded comparisons and the Chinese pattern tests search with case ignored. The prefilter comparison covers both settings, but it only checks that two results agree, so it would miss a case switch that did nothing.

Run those comparisons and the Chinese tests with case both ignored and respected, using text with mixed-case words where the tests write their own. Also state the expected number of hits under each setting for plain, wildcard and class patterns, singly and in a batch. Existing checks must stay.

TSeggedSearchOper has a case switch that starts off, and SetCaseSensitive turns it on. The tests that compare the engine with a reference mostly leave it off. ChunksGiveTheHitsOfLineByLineMatching builds an operation, searches, and compares with LineByLine called with false as its last argument. The test on real text does the same. The thread comparison never sets the switch, and ChinesePatternsMatchTheirBytes says in its comment that it is checking the case-blind search.

So the chunked matching and the block-parallel search could handle a case-exact pattern wrongly without any of these tests noticing. The text of the chunk test makes this worse: every letter in "end x\ny start\nq  r\n" and "solo\n\nx\ny\n" is lower case. Turning the switch on over that text alone would compare two identical situations, because its patterns are lower case too. The fixture needs mixed case before the second setting means anything.

One place already does better. ExpectSameHits, next to the prefilter tests, loops over false and true, sets the switch, and passes the same value to LineByLine. The chunk tests need exactly that loop. I therefore move the function up beside Engine and call it from all of these tests, rather than writing a second loop in each. Its comment speaks only of the prefilter, so I reword it to describe a search in general.

Agreement is still a limited kind of evidence. LineByLine probably compiles its pattern with the same matcher class the engine uses. If that class ignored its case argument, both sides would ignore it together and the comparison would pass. The prefilter test has this weakness today: its list holds "TeLeScOpE" and "\\S+SCOPE", but nothing says how many hits either should give. I want absolute numbers as well as agreement.

For those numbers I add a small record with a pattern and its two expected counts, and a helper that checks a list of them. One record type serves both the new Search test and the prefilter test, so the expectations can be read as a table. The alternative is to store full hit lists for each setting. Those would be long, and positions and lengths are already compared by ExpectSameHits, so a count is enough to show that the switch has an effect.

The helper keeps one operation and goes through off, on and off again. The last round matters because the header shows that the operation owns a compiled pattern, FRegex, which could carry a stale setting from one search to the next. A fresh operation for every pattern would hide that. The helper also runs the whole list through BatchSearch and checks ExprHitCount for each expression, so the switch is pinned for single queries and for batches.

The new fixture is "The cat saw the Cat\nTHE END\n" in one file and "the end\n" in another. With the switch off, "The" finds The, the, THE and the, which is four hits. With it on, only the first word matches, which is one hit. For "the cat" the counts are two and zero, since neither "The cat" nor "the Cat" is written entirely in lower case. Today's chunk test would report nothing if the second setting still returned four hits for "The", because it never asks for that setting.

A class needs its own row, because the switch changes which characters the class covers. With case ignored, "[a-z]+" matches all nine tokens of the fixture. With case respected it matches cat, saw and the on the first line, and the and end in the second file, which makes five. "(cat|end)" gives four and two. Plain words, a wildcard after a space, an alternation and a class are probably handled by different parts of the search, so each of them gets a row.

The prefilter fixture already contains useful spellings: telescope, Telescope, TELEscope, telescopes and tElEsCoPe. "telescope" must find four of them with case ignored and one with case respected, since the plural is a different token. "tele\\S+" requires at least one more character and finds all five, or two when case counts. "\\S+SCOPE" goes from four to zero. Under the present lines these words only take part in a comparison between two searches. With the table, a folding mistake in the literal scan, or in the matcher both sides share, fails on a definite number.

For the chunk test I add a third file, "X y\nx Y\nStart END\nQ R q\n". It is a separate file, so the adjacent lines in the first two files, which end in x and begin with y, stay as they are. The patterns "X\\s+Y" and "[A-Z]\\S*" join the existing eight. With case ignored, "x\\s+y" finds a hit in "X y" and another in "x Y". With case respected it finds neither of those, and ExpectSameHits compares the positions for both settings.

The thread comparison gets a second pair of runs for each query, plus a second comparison for the batch. I keep the check that one thread finds something for the case-blind runs only. Whether a shared corpus spells every query in exactly that letter case depends on its files, which I would have to check, and a missing spelling would not be a fault of the threads. The purpose here is that one thread and four threads give the same list, and an equality check states that fully. The messages for the new runs contain "(case)", the same marker ExpectSameHits uses.

The Chinese tests need slightly different reasoning. The header of TRegExpr says that with GBK on, an ASCII letter serving as a second byte is matched without folding. The patterns in ChinesePatternsMatchTheirBytes contain no ASCII letters of their own apart from those in escapes, so both settings must give the hits of the same case-exact byte matcher. I compute that reference once and compare it with the engine twice. In the smaller test, searching for lower must find its single occurrence with the switch on as well, just as it does with it off.

The cost is moderate. The thread comparison roughly doubles its searches, and so does the line-by-line comparison on real text. I accept that, because real text is where odd mixtures of capitals and punctuation occur. The tests that write their own files stay tiny. Nothing in the engine has to change, and no header is touched, since SetCaseSensitive, BatchSearch and ExprHitCount are already public.

What the tests should pin down is therefore in two parts. The tables fix how many hits each setting gives, including after the switch goes back to off and within a batch. The comparisons fix that chunks, threads and Chinese second bytes do not disturb the result under either setting. Every pattern the chunk tests compare today is still compared with case ignored, so the existing coverage carries over whole.

@@ -76,6 +76,44 @@
   EXPECT_EQ(s.GetHit(0).Match, "The_AT dog_NN1");
   EXPECT_EQ(s.GetHit(1).Match, "the_AT cat_NN1");
   EXPECT_EQ(s.GetExpr(0), "the NN1");  // kept untranslated
+}
+
+// A pattern and its hits with the case switch off (blind) and on (exact).
+struct TCaseCount {
+  const char* pattern;
+  int blind, exact;
+};
+
+// The counts of every pattern, searched alone and in a batch. One operation
+// serves both settings and the way back: the switch holds from the next search.
+void ExpectCaseCounts(const TCorpus& corpus, const std::vector<TCaseCount>& cases) {
+  TStrList batch;
+  for (const TCaseCount& c : cases) batch.Add(c.pattern);
+  TSeggedSearchOper s(&corpus);
+  for (const bool cs : {false, true, false}) {
+    s.SetCaseSensitive(cs);
+    for (const TCaseCount& c : cases) {
+      s.Search(c.pattern);
+      EXPECT_EQ(s.HitCount(), cs ? c.exact : c.blind) << c.pattern << (cs ? " (case)" : "");
+    }
+    s.BatchSearch(batch);
+    ASSERT_EQ(s.ExprCount(), batch.Count());
+    for (int k = 0; k < batch.Count(); ++k) {
+      const TCaseCount& c = cases[static_cast<size_t>(k)];
+      EXPECT_EQ(s.ExprHitCount(k), cs ? c.exact : c.blind) << "batch: " << c.pattern << (cs ? " (case)" : "");
+    }
+  }
+}
+
+TEST(Search, TheCaseSwitchDecidesTheHits) {
+  TCorpusFixture fx({"The cat saw the Cat\nTHE END\n", "the end\n"});
+  ExpectCaseCounts(*fx.corpus, {{"the", 4, 2},
+                                {"The", 4, 1},
+                                {"THE", 4, 1},
+                                {"the cat", 2, 0},
+                                {"the \\S+", 4, 2},
+                                {"(cat|end)", 4, 2},
+                                {"[a-z]+", 9, 5}});
 }
 
 TEST(Search, BatchListsKeepExpressionRuns) {
@@ -254,14 +292,23 @@
   return hits;
 }
 
+// Hits of a search against each line matched on its own by the matcher
+// alone, with the case switch off and on.
+void ExpectSameHits(const TCorpus& corpus, const std::vector<std::string>& exprs) {
+  for (const bool cs : {false, true})
+    for (const std::string& e : exprs) {
+      TSeggedSearchOper s(&corpus);
+      s.SetCaseSensitive(cs);
+      s.Search(e);
+      EXPECT_EQ(Engine(s), LineByLine(corpus, e, cs)) << e << (cs ? " (case)" : "");
+    }
+}
+
 TEST(Search, ChunksGiveTheHitsOfLineByLineMatching) {
-  TCorpusFixture fx({"end x\ny start\nq  r\n", "solo\n\nx\ny\n"});
-  const char* patterns[] = {"x\\s+y", "x[^q]+y", "\\S+", "x|y", "start$", "(?=y)y", "\\s*", "r \\S*"};
-  for (const char* p : patterns) {
-    TSeggedSearchOper s(fx.corpus.get());
-    s.Search(p);
-    EXPECT_EQ(Engine(s), LineByLine(*fx.corpus, p, false)) << p;
-  }
+  // The last file has the words of the others in mixed case.
+  TCorpusFixture fx({"end x\ny start\nq  r\n", "solo\n\nx\ny\n", "X y\nx Y\nStart END\nQ R q\n"});
+  ExpectSameHits(*fx.corpus, {"x\\s+y", "x[^q]+y", "\\S+", "x|y", "start$", "(?=y)y", "\\s*", "r \\S*",
+                              "X\\s+Y", "[A-Z]\\S*"});
 }
 
 TEST(Search, ChunksGiveTheHitsOfLineByLineMatchingOnRealText) {
@@ -269,12 +316,7 @@
   if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
   const auto loaded = test::LoadFolder(folder, true);
   const TCorpus& corpus = *loaded;
-  const char* patterns[] = {"the", "in the \\S+ of", "\\S+ing", "[^a-z]+", "said\\s\\S+", "Alice", "a|the"};
-  for (const char* p : patterns) {
-    TSeggedSearchOper s(&corpus);
-    s.Search(p);
-    EXPECT_EQ(Engine(s), LineByLine(corpus, p, false)) << p;
-  }
+  ExpectSameHits(corpus, {"the", "in the \\S+ of", "\\S+ing", "[^a-z]+", "said\\s\\S+", "Alice", "a|the"});
 }
 
 std::vector<std::tuple<int, int, int, int, int>> HitsOf(const TSearchOper& s) {
@@ -304,25 +346,31 @@
     if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
     const auto corpus = test::LoadFolder(folder, true);
     for (const std::string& q : c.queries) {
-      auto run = [&](int threads) {
+      auto run = [&](int threads, bool cs) {
         const test::TThreads set(threads);
         TSeggedSearchOper s(corpus.get());
+        s.SetCaseSensitive(cs);
         s.Search(q);
         return HitsOf(s);
       };
-      const auto one = run(1), four = run(4);
+      const auto one = run(1, false), four = run(4, false);
       EXPECT_GT(one.size(), 0u) << c.corpus << " " << q;
       EXPECT_TRUE(one == four) << c.corpus << " " << q << ": " << one.size() << " vs " << four.size();
+      const auto oneExact = run(1, true), fourExact = run(4, true);
+      EXPECT_TRUE(oneExact == fourExact)
+          << c.corpus << " " << q << " (case): " << oneExact.size() << " vs " << fourExact.size();
     }
     TStrList batch;
     for (const std::string& q : c.queries) batch.Add(q);
-    auto runBatch = [&](int threads) {
+    auto runBatch = [&](int threads, bool cs) {
       const test::TThreads set(threads);
       TSeggedSearchOper s(corpus.get());
+      s.SetCaseSensitive(cs);
       s.BatchSearch(batch);
       return HitsOf(s);
     };
-    EXPECT_TRUE(runBatch(1) == runBatch(4)) << c.corpus;
+    EXPECT_TRUE(runBatch(1, false) == runBatch(4, false)) << c.corpus;
+    EXPECT_TRUE(runBatch(1, true) == runBatch(4, true)) << c.corpus << " (case)";
   }
 }
 
@@ -397,6 +445,10 @@
   ASSERT_EQ(s.HitCount(), 1);
   EXPECT_EQ(s.GetHit(0).Match, bracket);
   s.Search(lower);  // case is off, yet the other character does not match
+  ASSERT_EQ(s.HitCount(), 1);
+  EXPECT_EQ(s.GetHit(0).Match, lower);
+  s.SetCaseSensitive(true);  // and the same one hit with case on
+  s.Search(lower);
   ASSERT_EQ(s.HitCount(), 1);
   EXPECT_EQ(s.GetHit(0).Match, lower);
   TSmartInput tagged(true);
@@ -453,11 +505,14 @@
   for (const char* p : patterns) {
     TSeggedSearchOper s(fx.corpus.get());
     s.SetSmartInput(&si);
-    s.Search(Gbk(p));
-    // Letters of second bytes never fold, so the case-blind search equals
-    // the case-exact byte matcher.
+    // Letters of second bytes never fold, so the search equals the case-exact
+    // byte matcher with its case switch off as well as on.
     const auto reference = LineByLine(*fx.corpus, ByteLevel(p), true);
-    EXPECT_EQ(Engine(s), reference) << p;
+    for (const bool cs : {false, true}) {
+      s.SetCaseSensitive(cs);
+      s.Search(Gbk(p));
+      EXPECT_EQ(Engine(s), reference) << p << (cs ? " (case)" : "");
+    }
     EXPECT_FALSE(reference.empty()) << p << " finds something in the fixture";
   }
 }
@@ -586,24 +641,18 @@
   }
 }
 
-// Hits of a search through the prefilter against each line matched on its
-// own by the matcher alone, both cases of letter case.
-void ExpectSameHits(const TCorpus& corpus, const std::vector<std::string>& exprs) {
-  for (const bool cs : {false, true})
-    for (const std::string& e : exprs) {
-      TSeggedSearchOper s(&corpus);
-      s.SetCaseSensitive(cs);
-      s.Search(e);
-      EXPECT_EQ(Engine(s), LineByLine(corpus, e, cs)) << e << (cs ? " (case)" : "");
-    }
-}
-
 TEST(LiteralPrefilter, TokensAtEdgesTabsAndRepeatedTagsMatchAsTheMatcherDoes) {
   // The last file ends without a line break, in a word of mixed case.
   TCorpusFixture fx({"a_NN b_nn _NN c_NN_NN\td_NN e_NNS f_NN\n", "x_NN x_NN telescope Telescope\n_NN y_NN\n",
                      "e.g. eXg. x_NN1 w_NN2 v_JJ\n", "TELEscope telescopes tElEsCoPe"});
   ExpectSameHits(*fx.corpus, {"\\S+_NN", "\\S+_nn", "x_\\S+", "telescope", "\\S+_(NN|NN1|NN2)", "e\\.g\\.",
                               "\\S*_NN", "(x)_NN", "\\S+_N", "TeLeScOpE", "\\S+SCOPE"});
+  // Agreement alone would not show a switch that both sides ignore.
+  ExpectCaseCounts(*fx.corpus, {{"telescope", 4, 1},
+                                {"TeLeScOpE", 4, 0},
+                                {"tele\\S+", 5, 2},
+                                {"TELE\\S+", 5, 1},
+                                {"\\S+SCOPE", 4, 0}});
 }
 
 TEST(LiteralPrefilter, TagQueriesOnRealTaggedText) {
